Make the build check the HChaCha20 arithmetic against published answers. Today a mistyped rotation count or a swapped byte in a load still compiles cleanly, and the resulting library derives wrong subkeys until somebody runs a test on that target. XChaCha20 data made with such a library could not be read by any other implementation. Compilation should fail with a clear message when the quarter round, or the whole derivation from key and nonce to subkey, does not give the known result. Subkeys, signatures and the wiping of the working state must stay as they are for callers.

The HChaCha20 core is plain integer arithmetic on 32-bit words, yet none of it can run before the program does. `load32le`, `store32le`, `rotl` and `quarterRound` are marked `inline` only, and the derivation lives in the body of `detail::hchacha20`, next to a call to `sodium_memzero`. The compiler can therefore check types and syntax, but it has no way to say whether the numbers are right.

That matters because a mistake here is silent. With a wrong rotation count the function still returns 32 bytes that look random, and encryption and decryption that share the error still agree with each other. The fault shows only against an independent known answer. There is a test that calls `HChaCha20::subkey`, but a test protects only those builds where it is actually run, and a cross-compiled target is an obvious case where that may not happen.

The quarter round shows the problem in numbers. Take the words 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567 as `a`, `b`, `c` and `d`. The first addition makes `a` 0x12131415, the XOR with `d` gives 0x13305172, rotating by 16 gives 0x51721330, and `c` becomes 0xecff8273. If the 16 were typed as 15, `d` would be 0x28b90998 and `c` would be 0xc44678db. Under the present lines both versions compile without complaint. With a compile-time check on the published results 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb, the mistyped version stops the build.

I make the four helpers `constexpr` and put `static_assert`s on top of them. A self-test at run time would be the other option, but it would need a place to run and a way to report failure, and `detail::hchacha20` is `noexcept` and returns nothing. Callers would also pay for it. A `static_assert` costs nothing at run time and adds no new outcome for anyone who calls the library.

The obstacle is `sodium_memzero`, which is an ordinary library function and cannot be called during constant evaluation. I therefore separate the derivation from the wipe. A file-local `deriveSubkey` takes over the existing body, from the four constant words to the last `store32le`, and works on a state array that its caller owns. `detail::hchacha20` becomes a thin function that declares the array, calls `deriveSubkey` and wipes the array. The compile-time check then runs the same statements as the shipped code, not a copy that could drift away from it.

The split contains one trap. Inside `deriveSubkey` the parameter is written as `x[16]`, but it is really a pointer, so `sizeof x` there would be the size of a pointer and not the 64 bytes of the state. The wipe has to stay in the function where `x` is a true array. That is where I leave it, directly after the derivation and before the return, and the comment on `deriveSubkey` says who is responsible for it.

I want two checks rather than one. The quarter round check is narrow and points straight at the rotations and additions. The second check covers the whole path: the key bytes 0x00 to 0x1f, a nonce that begins 00 00 00 09 and ends 31 41 59 27, and a 32-byte answer that begins 82 41 3b 42 and ends 26 d3 ec dc. It also exercises the byte order, because the first key word must load as 0x03020100. It covers the choice of output rows too, since the second half of the subkey comes from words 12 to 15. If only the second check fails, the quarter round itself is probably sound and the fault lies around it.

Constant evaluation brings a small extra benefit. Undefined behaviour is an error there, so a shift by 32 in `rotl`, or an index past the end of one of the arrays, would be rejected while the checks are evaluated. The comment above `rotl` already argues that its shift never reaches 32, and the compiler now confirms this for the counts that are really used.

Nothing changes for callers. `detail::hchacha20` keeps its parameters and its `noexcept`, which the XChaCha20 code relies on when it passes raw pointers, and `HChaCha20::subkey` still goes through it. I write the checks as lambdas called inside the `static_assert`s, so they leave no named helpers behind that a compiler might report as unused. This needs C++20 at most, which the `std::span` parameters already require.

The checks have limits. They run in the compiler's evaluator, so they prove the source and not the machine code generated for a target, and they say nothing about the wipe. The run-time test of `HChaCha20::subkey` therefore keeps its value and should go on pinning a full 32-byte subkey. No new run-time test is needed, because the results do not change. To see the checks work, it is enough to alter one rotation count locally and confirm that compilation stops with the quarter round message.

@@ -3,6 +3,8 @@
  * and the 16 nonce bytes, mixed by ten double rounds, and its first and last rows are written out
  * as the subkey. The detail function works on caller buffers and wipes its state before returning.
  * HChaCha20::subkey allocates a SecureBytes and fills it through that function.
+ * The arithmetic is constexpr, and static_asserts compare it with published answers, so a mistake
+ * in it stops the build.
  */
 #include <tessaro/crypto/hchacha20.hpp>
 
@@ -16,12 +18,12 @@
 
 // Reads little-endian regardless of host byte order: for example, bytes 01 02 03 04 load as
 // 0x04030201.
-inline std::uint32_t load32le(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t load32le(const std::uint8_t* p) noexcept {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-inline void store32le(std::uint8_t* p, std::uint32_t v) noexcept {
+constexpr void store32le(std::uint8_t* p, std::uint32_t v) noexcept {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -29,9 +31,9 @@
 }
 
 // n is only ever 16, 12, 8 or 7 here, so the right shift by 32 - n never reaches 32.
-inline std::uint32_t rotl(std::uint32_t v, int n) noexcept { return (v << n) | (v >> (32 - n)); }
+constexpr std::uint32_t rotl(std::uint32_t v, int n) noexcept { return (v << n) | (v >> (32 - n)); }
 
-inline void quarterRound(std::uint32_t* x, int a, int b, int c, int d) noexcept {
+constexpr void quarterRound(std::uint32_t* x, int a, int b, int c, int d) noexcept {
     x[a] += x[b];
     x[d] = rotl(x[d] ^ x[a], 16);
     x[c] += x[d];
@@ -42,13 +44,11 @@
     x[b] = rotl(x[b] ^ x[c], 7);
 }
 
-}  // namespace
-
-namespace detail {
-
-void hchacha20(std::uint8_t out[HChaCha20::keyBytes], const std::uint8_t key[HChaCha20::keyBytes],
-               const std::uint8_t nonce16[HChaCha20::nonceBytes]) noexcept {
-    std::uint32_t x[16];
+// The whole derivation on a state array owned by the caller, constexpr so that the checks below can
+// run it. The caller wipes `x`, because sodium_memzero cannot be called in a constant expression.
+constexpr void deriveSubkey(std::uint32_t x[16], std::uint8_t out[HChaCha20::keyBytes],
+                            const std::uint8_t key[HChaCha20::keyBytes],
+                            const std::uint8_t nonce16[HChaCha20::nonceBytes]) noexcept {
     // "expand 32-byte k" as four little-endian words.
     x[0] = 0x61707865;
     x[1] = 0x3320646e;
@@ -77,6 +77,45 @@
     // Words 12 to 15 began as the nonce row and form the second half of the subkey.
     for (int i = 0; i < 4; ++i)
         store32le(out + 16 + 4 * i, x[12 + i]);
+}
+
+// One quarter round on the example words published with ChaCha20.
+static_assert(
+    [] {
+        std::uint32_t x[4] = {0x11111111, 0x01020304, 0x9b8d6f43, 0x01234567};
+        quarterRound(x, 0, 1, 2, 3);
+        return x[0] == 0xea2a92f4 && x[1] == 0xcb1cf8ce && x[2] == 0x4581472e && x[3] == 0x5881c4bb;
+    }(),
+    "the ChaCha20 quarter round does not give the published result");
+
+// The whole derivation, byte order included, on the example published with XChaCha20.
+static_assert(
+    [] {
+        std::uint8_t key[HChaCha20::keyBytes] = {};
+        for (std::size_t i = 0; i < HChaCha20::keyBytes; ++i)
+            key[i] = static_cast<std::uint8_t>(i);
+        const std::uint8_t nonce16[HChaCha20::nonceBytes] = {
+            0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x4a, 0x00, 0x00, 0x00, 0x00, 0x31, 0x41, 0x59, 0x27};
+        const std::uint8_t expected[HChaCha20::keyBytes] = {
+            0x82, 0x41, 0x3b, 0x42, 0x27, 0xb2, 0x7b, 0xfe, 0xd3, 0x0e, 0x42, 0x50, 0x8a, 0x87, 0x7d, 0x73,
+            0xa0, 0xf9, 0xe4, 0xd5, 0x8a, 0x74, 0xa8, 0x53, 0xc1, 0x2e, 0xc4, 0x13, 0x26, 0xd3, 0xec, 0xdc};
+        std::uint32_t x[16] = {};
+        std::uint8_t out[HChaCha20::keyBytes] = {};
+        deriveSubkey(x, out, key, nonce16);
+        for (std::size_t i = 0; i < HChaCha20::keyBytes; ++i)
+            if (out[i] != expected[i]) return false;
+        return true;
+    }(),
+    "HChaCha20 does not give the published subkey");
+
+}  // namespace
+
+namespace detail {
+
+void hchacha20(std::uint8_t out[HChaCha20::keyBytes], const std::uint8_t key[HChaCha20::keyBytes],
+               const std::uint8_t nonce16[HChaCha20::nonceBytes]) noexcept {
+    std::uint32_t x[16];
+    deriveSubkey(x, out, key, nonce16);
     // The state is derived from the key, so it is zeroed before the stack frame can be reused.
     sodium_memzero(x, sizeof x);
 }
